Image samples written through new_stream or set_stream_data are Flate-compressed exactly as they stand. Neighbouring pixels in photos and gradients are close in value but rarely identical, so Flate finds little to shorten and the saved documents are larger than they need to be. With compact packing, images with 8-bit components should be stored with PNG prediction when that makes the stream clearly smaller, and "/DecodeParms" must then describe it. The decoded samples must stay identical. Other streams, quick packing, and images that gain too little should be stored as they are today.

set_stream_data treats its input as an undifferentiated run of bytes. It hands data to smaller_compressed, stores the result under "/FlateDecode" when there is one, stores the plain bytes otherwise, and then removes "/DecodeParms" in both cases. For content streams and CMaps that is right, because such text repeats itself literally, which is what Flate exploits.

Image samples behave differently. In a photo or a gradient the next pixel is usually near the previous one without being equal to it, so there are few repeated sequences to find. PDF has a standard answer: a "/Predictor" in "/DecodeParms" says that each row was replaced by differences from neighbouring samples before compression. Those differences cluster around zero and compress far better. Annotation images and rewritten XObjects both reach new_stream with a dictionary, so they are probably the streams that benefit most.

I could let callers ask for prediction through a new parameter, but that would alter the declaration and make each caller describe its rows. The stream dictionary already holds what is needed, because new_stream copies the entries of dict before it calls set_stream_data. So sample_layout reads "/Subtype", "/BitsPerComponent", "/Width" and "/Height" from the stream itself. That ordering now matters for a second reason, and the comment in new_stream should say so.

The number of components could come from "/ColorSpace", but that means interpreting names, ICC profiles and arrays. Dividing the data length by width times height gives the same answer without any of that. With a width of 100 and a height of 50, 15000 bytes means 3 components and 5000 bytes means 1. At 14999 bytes the division leaves a remainder, so the dictionary does not describe the data and the stream is handled as it is now. I accept at most 4 components, which covers gray, RGB and CMYK.

For each row I compute the Sub, Up and Paeth differences and keep the one with the smallest sum of absolute differences, reading each byte as a signed value. This is the usual PNG heuristic, and it avoids compressing every row several times. Each stored row begins with a byte naming its type, and "/Predictor" 15 declares that the type may vary from row to row.

A small gray example shows the mechanism. Take a width of 4 and a height of 2, with rows 10 20 30 40 and 11 21 31 41. Today those 8 bytes go to Flate unchanged. With prediction, Sub turns the first row into 10 10 10 10 at a cost of 40, while Up costs 100 because the row above counts as zeros. Paeth ties with Sub, and the earlier candidate wins a tie. For the second row Sub costs 41 and Up gives 1 1 1 1 at a cost of 4. The predicted bytes are therefore 1 10 10 10 10 2 1 1 1 1.

That example is also one where prediction must not be used. The dictionary entries take more room than the 8 bytes of samples, so a smaller compressed body alone is not enough. I compare against what would be stored otherwise, either the ordinary compressed bytes or the plain data, and require the predicted form to win by more than 100 bytes. "/DecodeParms" with its three entries, plus a "/Filter" that plain data would not need, comes to roughly 80 bytes, so the margin covers both. Because the ordinary result is still computed first, an image that does not gain keeps the form it has today.

Removing "/DecodeParms" can no longer be unconditional, since it would leave predicted rows with nothing to explain them, and readers would show the differences as pixels. It must still happen whenever prediction is not used, so that an old entry cannot describe new bytes. I therefore tie the removal to decode_parms not being a dictionary. The new entry holds "/Colors", "/Columns" and "/Predictor"; "/BitsPerComponent" defaults to 8 in the format and can stay out. Nothing in it refers back to the image dictionary, so a later change to "/Width" does not break decoding.

Two limits need care. The type bytes add one byte per row to what Flate has to produce, and decodes that reach kMaxDecodedStreamBytes fail. An image just under that limit could become unreadable to decoded_stream_content, so sample_layout declines when the length plus the number of rows reaches it. The dictionary values are also untrusted numbers, so I compare the height with length / columns before multiplying, which rules out overflow. Zero, negative or missing sizes are declined as well.

The cost is time: three passes over the samples, a second compression, and a temporary copy slightly larger than the image. That is acceptable for StreamPacking::compact, which asks for small output. StreamPacking::quick exists for edits made while a person waits, so it skips prediction entirely. How much time and space this takes on large photos still has to be measured.

Tests should write a large smooth RGB image and a gray one, check that "/Predictor" is 15 with the right "/Colors" and "/Columns", and check that decoded_stream_content returns the exact input. The same RGB image under quick packing, with one byte missing, or with "/BitsPerComponent" 1 should carry no "/DecodeParms". Replacing a predicted stream's data with a few bytes should drop the old entry. A first row, a one-pixel-wide image and samples that wrap around 255 deserve round trips too, because those are where an error in the neighbour handling would appear.

@@ -2,14 +2,17 @@
  * Decodes stream data through qpdf into memory, and gives streams new data that is
  * Flate-compressed only when this saves bytes. Reading is all or nothing: output gathered before a
  * failure is thrown away. Writing through new_stream ends in set_stream_data, which keeps
- * "/Filter" and "/DecodeParms" in step with the bytes stored.
+ * "/Filter" and "/DecodeParms" in step with the bytes stored. Image samples are also tried with PNG
+ * prediction, which often makes them compress better.
  */
 #include "pdf/objects/stream_data.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -47,6 +50,72 @@
   return compressed;
 }
 
+// Rounded up from what "/Filter" and the "/DecodeParms" of predicted rows take in the dictionary.
+constexpr size_t kPredictorEntryBytes = 100;
+
+// The PNG row types used, as they are written in front of each row.
+constexpr uint8_t kSub = 1, kUp = 2, kPaeth = 4;
+
+struct SampleLayout {
+  size_t columns;
+  size_t colors;
+};
+
+// The layout of an image with 8-bit components whose size entries account for exactly length bytes.
+std::optional<SampleLayout> sample_layout(QPDFObjectHandle dict, uint64_t length) {
+  const auto positive = [&dict](const char* key) -> uint64_t {
+    QPDFObjectHandle value = dict.getKey(key);
+    return value.isInteger() && value.getIntValue() > 0 ? static_cast<uint64_t>(value.getIntValue()) : 0;
+  };
+  if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || positive("/BitsPerComponent") != 8) return std::nullopt;
+  const uint64_t columns = positive("/Width"), rows = positive("/Height");
+  if (columns == 0 || rows == 0 || columns > length || rows > length / columns) return std::nullopt;
+  const uint64_t colors = length / (columns * rows);
+  // The type byte of each row counts towards the decoding limit too.
+  if (length % (columns * rows) != 0 || colors > 4 || length + rows >= kMaxDecodedStreamBytes) return std::nullopt;
+  return SampleLayout{static_cast<size_t>(columns), static_cast<size_t>(colors)};
+}
+
+int predicted_value(uint8_t type, int left, int above, int above_left) {
+  if (type == kSub) return left;
+  if (type == kUp) return above;
+  const int estimate = left + above - above_left;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  const int to_above_left = std::abs(estimate - above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// Each row as differences from its neighbours, with the type that leaves the smallest ones.
+Bytes predict_rows(std::span<const uint8_t> data, const SampleLayout& layout) {
+  const size_t row_size = layout.columns * layout.colors;
+  const Bytes zeros(row_size);
+  Bytes predicted, best(row_size + 1), candidate(row_size + 1);
+  predicted.reserve(data.size() + data.size() / row_size);
+  for (size_t start = 0; start < data.size(); start += row_size) {
+    const uint8_t* row = data.data() + start;
+    const uint8_t* above = start == 0 ? zeros.data() : row - row_size;
+    uint64_t best_cost = UINT64_MAX;
+    for (const uint8_t type : {kSub, kUp, kPaeth}) {
+      uint64_t cost = 0;
+      candidate[0] = type;
+      for (size_t i = 0; i < row_size; ++i) {
+        const int left = i < layout.colors ? 0 : row[i - layout.colors];
+        const int above_left = i < layout.colors ? 0 : above[i - layout.colors];
+        const auto difference = static_cast<uint8_t>(row[i] - predicted_value(type, left, above[i], above_left));
+        candidate[i + 1] = difference;
+        cost += difference < 128 ? difference : 256 - difference;
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best.swap(candidate);
+      }
+    }
+    predicted.insert(predicted.end(), best.begin(), best.end());
+  }
+  return predicted;
+}
+
 std::shared_ptr<Buffer> to_buffer(std::span<const uint8_t> bytes) {
   // The stream holds on to this buffer after the call, so it gets its own copy; the caller's bytes
   // may be gone by then.
@@ -79,13 +148,29 @@
 }
 
 void set_stream_data(QPDFObjectHandle stream, std::span<const uint8_t> data, StreamPacking packing) {
-  if (auto compressed = smaller_compressed(data, packing)) {
-    stream.replaceStreamData(to_buffer(*compressed), QPDFObjectHandle::newName("/FlateDecode"),
-                             QPDFObjectHandle::newNull());
+  auto compressed = smaller_compressed(data, packing);
+  QPDFObjectHandle decode_parms = QPDFObjectHandle::newNull();
+  // Prediction costs a second compression, so quick packing goes without it.
+  const auto layout =
+      packing == StreamPacking::compact ? sample_layout(stream.getDict(), data.size()) : std::nullopt;
+  if (layout) {
+    auto predicted = smaller_compressed(predict_rows(data, *layout), packing);
+    const size_t unpredicted_size = compressed ? compressed->size() : data.size();
+    if (predicted && predicted->size() + kPredictorEntryBytes < unpredicted_size) {
+      compressed = std::move(predicted);
+      // "/BitsPerComponent" is 8 when absent.
+      decode_parms = QPDFObjectHandle::newDictionary();
+      decode_parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+      decode_parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(static_cast<long long>(layout->colors)));
+      decode_parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(static_cast<long long>(layout->columns)));
+    }
+  }
+  if (compressed) {
+    stream.replaceStreamData(to_buffer(*compressed), QPDFObjectHandle::newName("/FlateDecode"), decode_parms);
   } else {
     stream.replaceStreamData(to_buffer(data), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
   }
-  stream.getDict().removeKey("/DecodeParms");
+  if (!decode_parms.isDictionary()) stream.getDict().removeKey("/DecodeParms");
   if (!stream.getDict().getKey("/Filter").isName()) stream.getDict().removeKey("/Filter");
 }
 
@@ -94,7 +179,7 @@
   QPDFObjectHandle stream = qpdf.newStream();
   if (dict.isDictionary()) {
     // Copied before the data is set, so that a "/Filter" or "/DecodeParms" in dict cannot end up
-    // describing the new bytes.
+    // describing the new bytes, and so that set_stream_data finds the size entries of an image.
     for (auto [key, value] : dict.ditems()) stream.getDict().replaceKey(key, value);
   }
   set_stream_data(stream, data, packing);
